The benchmarks that edit configurations in batches report only the time of a whole batch. Two stores that need equally long for 100 edits look the same, even if one answers the edits steadily and the other holds all of them back until the end. A gateway's client feels the wait for its own edit, so that difference matters. Please have the batch benchmarks, including the one with two stores, also report the shortest, median and longest wait of a single edit. Every edit benchmark should also report edits per second, so that single and batched edits compare directly.

`HundredEdits` and `HundredEditsThroughTwoStores` time one call of `RunWrites` per iteration, and that call returns only when the last write is answered. The number that comes out is therefore the time of the slowest path through the batch. Everything that happens between the first answer and the last one is lost, although the callbacks see each answer at the moment it arrives.

The cause is in `RunWrites` itself. Its callback receives the optional `WriteFailure`, reduces it to a `bool` and puts that into a promise, and the function returns `void`. No caller can learn how long a single write waited. `OneEdit` does measure a single write, but on an otherwise idle store, so it says nothing about the wait of an edit that stands in a queue with 99 others.

An example shows the gap. Suppose the edits of one batch are answered evenly, the first after 1 ms, the next after 2 ms and the last after 100 ms. Suppose another store does the batch in one go and answers all 100 edits after 100 ms. Today both come out as roughly 100 ms per batch. With the waits reported, the first store shows 1, 51 and 100 ms as shortest, median and longest wait, while the second shows 100 ms three times. Both show about 1000 edits per second, which is correct, because their throughput really is the same.

The measurement belongs in `RunWrites`, because that is where each write starts and where its answer arrives. I read `std::chrono::steady_clock` just before calling `start` and again inside the callback. Taking the second reading in the loop that waits on the futures would be simpler, but wrong: that loop goes in index order, so a write that is answered early would be charged with the time of every slower write before it. A steady clock is the right one here, since an adjustment of the system time must not distort a wait.

The callback writes the wait into a vector with one slot per write, and it does so before `set_value`. The order matters. Setting the promise synchronizes with the `get` on its future, so the benchmark thread may read the slot once `get` has returned, without a lock. Each callback touches only its own slot, so answers that arrive on different threads do not conflict. `IStore` also allows `done` to run on the caller's thread, and that works too, because the start time is taken before the call.

The new vector has the same lifetime rule as `answers`: the callbacks hold a reference to it, so it must outlive them. The comment about `answers` therefore has to mention both. When a write is refused, the function still throws at the first refusal it finds, with the same text as today. That path can leave other callbacks outstanding, as it can now; a refused write probably ends the benchmark program anyway, so I keep that behaviour as it is.

Turning the waits into figures goes into a small class, `WaitSummary`, because two benchmarks need the same arithmetic. For each batch it sorts the waits and adds the shortest, the median and the longest to three running sums. `benchmark::Counter::kAvgIterations` then divides each sum by the number of iterations, so the counters are averages per batch. The alternative is to keep every wait of the run and take percentiles over all of them. That makes memory grow with the iteration count, and the longest wait of a whole run would tend to rise merely because the run has more iterations.

A batch of 100 has no single middle element. I take the element at `size() / 2` of the sorted waits, which is the upper of the two in the middle, and this is why the even example gives 51 ms and not 50.5 ms. That is precise enough for comparing stores. The class needs at least one wait per batch, since it reads the front and the back of the vector, and both batch benchmarks pass `Users` waits, which is 100.

Edits per second come from `SetItemsProcessed`, which the library turns into a rate by itself. For the batches the item count is the number of waits collected. For `OneEdit` it is simply `state.iterations()`, because each iteration does one edit: an iteration of 2 ms appears as 500 edits per second and can be set directly beside the rate of a batch. I leave the three wait counters out of `OneEdit`, where they would all repeat the time of the iteration.

The summary runs inside the timed loop, so it adds a little to each batch: two clock readings per write, one more vector and a sort of 100 numbers. Against a batch that writes to disk and is reported in milliseconds, this should be negligible. Wrapping the sort in `PauseTiming` and `ResumeTiming` would keep it out of the time, but those calls have a cost of their own, so I prefer the plain loop.

`RunWrites` now returns a value where it returned nothing, and callers that ignore the result still compile unchanged, which probably concerns the code that fills the stores. The names of the benchmarks stay the same, so a filter that selects them by name still works. The counters carry the suffix `_wait`, so that `median_wait` is not mistaken for the median that the library calculates over repetitions. Their values are in seconds, which the console output scales with a prefix.

This is a benchmark program, so I add no unit test, but a run can confirm a few relations. In each batch benchmark the shortest wait must not exceed the median, and the median must not exceed the longest. The longest wait must not be greater than the time per batch, because every wait begins and ends inside the timed call. The rate must equal 100 divided by the batch time in seconds, and for `OneEdit` it must be the inverse of the iteration time.

@@ -4,7 +4,9 @@
  * two Postgres stores. Each store is opened and filled with 100 users on first use through
  * function-local statics, so setup stays outside the timed loops and is shared by all benchmarks
  * of that store. Writes report completion through callbacks, and `RunWrites` turns a batch into
- * one blocking call by waiting on a promise per write.
+ * one blocking call by waiting on a promise per write. It also gives the time that each write
+ * waited, from which the batches of edits report their shortest, median and longest wait. All edit
+ * benchmarks report edits per second as well.
  */
 #include "store/postgres/PostgresStore.h"
 #include "store/sqlite/SqliteStore.h"
@@ -15,6 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -35,15 +41,25 @@
     return std::make_shared<spdlog::logger>("silent");
 }
 
-// Queues all of them at once and returns when the last is answered.
-void RunWrites(int count, const std::function<void(int number, IStore::WriteDone done)>& start)
-{
-    // The callbacks capture `answers` by reference, so every future must be waited on before the
-    // vector goes out of scope. The futures are waited on in index order, not in completion order.
+using Seconds = std::chrono::duration<double>;
+
+// Queues all of them at once and returns when the last is answered. Gives the time from the call of
+// each write to its answer, in the order of the calls.
+std::vector<Seconds> RunWrites(
+    int count, const std::function<void(int number, IStore::WriteDone done)>& start)
+{
+    // The callbacks capture `answers` and `waits` by reference, so every future must be waited on
+    // before the vectors go out of scope. The futures are waited on in index order, not in
+    // completion order, so only the callbacks can tell when a write was answered.
     std::vector<std::promise<bool>> answers(static_cast<std::size_t>(count));
+    std::vector<Seconds> waits(answers.size());
     for (int i = 0; i < count; ++i) {
-        start(i, [&answers, i](const std::optional<WriteFailure>& failure) {
-            answers[static_cast<std::size_t>(i)].set_value(!failure);
+        const auto called = std::chrono::steady_clock::now();
+        start(i, [&answers, &waits, called, number = static_cast<std::size_t>(i)](
+                     const std::optional<WriteFailure>& failure) {
+            // Before the promise is set, which hands the wait over to the benchmark thread.
+            waits[number] = std::chrono::steady_clock::now() - called;
+            answers[number].set_value(!failure);
         });
     }
     for (auto& answer : answers) {
@@ -51,7 +67,39 @@
             throw std::runtime_error("a write was refused");
         }
     }
-}
+    return waits;
+}
+
+// Sums up the waits of the batches that one benchmark runs, one batch per iteration.
+class WaitSummary final
+{
+public:
+    // Takes the waits of one batch, at least one. Of an even number the upper middle is the median.
+    void Add(std::vector<Seconds> waits)
+    {
+        std::sort(waits.begin(), waits.end());
+        m_shortest += waits.front();
+        m_median += waits[waits.size() / 2];
+        m_longest += waits.back();
+        m_writes += static_cast<std::int64_t>(waits.size());
+    }
+
+    // The waits are in seconds, averaged over the batches; the rate counts single writes.
+    void Report(benchmark::State& state) const
+    {
+        const auto perBatch = benchmark::Counter::kAvgIterations;
+        state.counters["shortest_wait"] = benchmark::Counter(m_shortest.count(), perBatch);
+        state.counters["median_wait"] = benchmark::Counter(m_median.count(), perBatch);
+        state.counters["longest_wait"] = benchmark::Counter(m_longest.count(), perBatch);
+        state.SetItemsProcessed(m_writes);
+    }
+
+private:
+    Seconds m_shortest{0};
+    Seconds m_median{0};
+    Seconds m_longest{0};
+    std::int64_t m_writes = 0;
+};
 
 // User 7 gives "user7"; tokens use the same numbering with "token".
 std::string Pin(int user)
@@ -133,10 +181,14 @@
 void HundredEdits(benchmark::State& state, IStore& (*store)())
 {
     IStore& under = store();
+    WaitSummary summary;
     for (auto _ : state) {
         // Each iteration is one batch of 100 concurrent edits, reported in milliseconds per batch.
-        RunWrites(Users, [&](int user, IStore::WriteDone done) { Edit(under, user, std::move(done)); });
-    }
+        summary.Add(RunWrites(Users, [&](int user, IStore::WriteDone done) {
+            Edit(under, user, std::move(done));
+        }));
+    }
+    summary.Report(state);
 }
 
 void OneEdit(benchmark::State& state, IStore& (*store)())
@@ -146,6 +198,8 @@
         // One edit at a time, so each iteration is a full round trip for a single write.
         RunWrites(1, [&](int, IStore::WriteDone done) { Edit(under, 0, std::move(done)); });
     }
+    // The wait of the edit is the time of the iteration, so only the rate is added.
+    state.SetItemsProcessed(state.iterations());
 }
 
 // As from two gateways with half of the users each.
@@ -155,11 +209,13 @@
     // Even users go through `first` and odd users through `second`.
     IStore& first = Postgres();
     const auto second = OpenPostgres();
-    for (auto _ : state) {
-        RunWrites(Users, [&](int user, IStore::WriteDone done) {
+    WaitSummary summary; // of both stores together
+    for (auto _ : state) {
+        summary.Add(RunWrites(Users, [&](int user, IStore::WriteDone done) {
             Edit(user % 2 == 0 ? first : *second, user, std::move(done));
-        });
-    }
+        }));
+    }
+    summary.Report(state);
 }
 
 // Wall-clock time, because the benchmark thread spends most of each write waiting on futures
